Some bad numbers in metadata.json get past NemotronStreamingConfig. A sample_rate, chunk_ms, vocab_size or encoder_dim of 0 or less is accepted, and so is a negative blank_idx, so the mistake only surfaces later. Where the file is refused, the message can mislead or say too little: a total_mel_frames of 0 with no carried frames is reported as arrays that are too large, and a refused shape comes without a reason. Please refuse those values on load, and have the message name the offending key or array, quote its value briefly and say what is wrong.

The constructor of NemotronStreamingConfig validates the fields that obviously size something: chunkMelFrames, melFeatures, preEncodeCache, totalMelFrames, the two decoder figures and the two cache shapes. None of its checks mentions sampleRate, chunkMs, vocabSize, encoderDim or blankIdx. A metadata.json with "vocab_size": 0 or "blank_idx": -1 therefore produces a configuration that looks valid.

StreamingNemotronAsrManager builds its configuration straight from the metadata file in the model folder, so the constructor is the natural place to stop such values. Further on, a vocabulary of no tokens or a negative blank index would probably show up as a strange decoding result or a failed prediction, far from the file that caused it. I still have to check exactly where each field is used, but no use makes sense of an encoder width of 0 or a sample rate of -16000.

The second problem is that one existing message is wrong. If pre_encode_cache and total_mel_frames are both 0, the check that the total is not below the carried count passes, because 0 >= 0. The zero is caught only at the end, where checkedElementCount receives {1, melFeatures, 0} and returns nullopt because a dimension is below 1. The user then reads "mel, chunk or decoder arrays would pass 2^28 elements", although the array has no elements at all.

The same final check covers three products with one sentence. With melFeatures at 128 and totalMelFrames at 3000000, the mel product is 384,000,000, which is more than 2^28, or 268,435,456. Refusing that file is right, but the text leaves the reader to work out which of the three arrays is at fault. The decoder check has a similar weakness: it says that decoder_hidden and decoder_layers must be at least 1, without saying which one is not or what it holds.

For simple lower bounds I want one helper, requireAtLeast, which takes the minimum, the key and the value. The present texts are "is below 1" for chunk_mel_frames and mel_features, and "is negative" for pre_encode_cache. The helper produces the second wording when the minimum is 0 and the first otherwise, so these three messages keep their exact text. The decoder pair becomes two calls, and a decoder_layers of 0 then reads "decoder_layers 0 is below 1".

The five unchecked fields use the same helper. Sample rate, chunk length, vocabulary size and encoder width need at least 1. The blank index needs only 0, because it is an index and the first position is legitimate. For a file whose only fault is "vocab_size": 0, the present constructor returns normally with vocabSize at 0. The new one throws ASRError with "Invalid metadata.json: vocab_size 0 is below 1".

I considered stricter relations between fields, such as tying blank_idx to vocab_size or requiring a sample rate of exactly 16000. Keys that are absent take fixed fallbacks, so a file that states only one of two related keys could be refused because of a number it never contained. A lower bound on each value has no such side effect, since the fallbacks satisfy it. I prefer to refuse only what is meaningless in itself.

For total_mel_frames I add a lower bound of 1 directly after the comparison with pre_encode_cache. That position matters: a total of 0 with 9 carried frames still gets the existing message about being below pre_encode_cache, which is the more informative one there. The new check decides only when nothing is carried, and the message becomes "total_mel_frames 0 is below 1". A negative total never gets that far, because preEncodeCache is already known to be non-negative.

Shapes need a reason as well as the quoted list. Today a cache_channel_shape of [1, 24, 0, 1024] gives "cache_channel_shape [1, 24, 0, 1024] is not a usable shape" and stops there. I keep that sentence and append the cause, so it ends with ": dimension 3 is 0, below 1". Dimensions are counted from 1 in the text, which suits someone who reads the file rather than the code. An empty list is described as having no dimensions.

The reason can be derived without changing checkedElementCount, whose result the multilingual loading code also uses. That function refuses a shape when it is empty, when a dimension is below 1 or when the product passes 2^28. If a refused shape is not empty and each of its dimensions is at least 1, size is the only explanation left. So shapeProblem looks for the first two causes and otherwise reports the third. Changing the return type to carry an error would disturb that other caller for no gain.

The three implied arrays can go through the same requireShape helper, each under its own name. The mel example above then reads "mel input [1, 128, 3000000] is not a usable shape: it would pass 2^28 elements". By that point every factor has passed its lower bound, so size is the only way these calls can fail. The bound on chunkMelFrames times 160 still keeps chunkSamples() from overflowing.

There is one awkward case in quoting. shapeText currently writes out each dimension, so a list with thousands of entries becomes an error message of the same length. ModelFile.hpp already says that names taken from a file are quoted by a short prefix only, and the same idea fits here. I quote the first eight dimensions and then give the total count, which leaves the usual four-dimensional shapes printed in full. Because the reason gives the position and value of a bad dimension, it stays useful even when that dimension lies beyond the quoted part.

Order also deserves care, because the first failing check decides the message. I put the checks for the five new fields last, so a file that is already refused today for another fault is still refused for that fault, not for one of the new ones. The texts for the decoder figures and the implied arrays do change, so anything that compares those sentences whole would notice. The exception type and the "Invalid metadata.json: " prefix stay, since everything still goes through require.

Tests should load files with sample_rate, chunk_ms, vocab_size and encoder_dim at 0 and blank_idx at -1, and expect processingFailed with the key and value in the text. A blank_idx of 0 should load. Further cases should pin the message for a total of 0 with no carried frames, for a zero dimension, for an empty shape and for an oversized mel input. One more should use a refused shape of more than eight dimensions, and check both the shortened list and the position named in the reason.

@@ -4,7 +4,8 @@
  * NemotronMetadata helpers read the file as one JSON object and pull integers or integer lists
  * from it, returning nullopt for anything unusable so callers can substitute fallbacks, while
  * checkedElementCount bounds array sizes. The NemotronStreamingConfig constructor combines them:
- * it reads every field, then rejects values that would size an array or loop badly.
+ * it reads every field, then rejects numbers below their minimum and shapes or arrays that cannot
+ * be sized, with a message that names the key or array and quotes its value.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.hpp"
 
@@ -13,6 +14,8 @@
 #include "Sonavera/Shared/ModelFile.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 
 namespace sonavera {
@@ -101,17 +104,52 @@
 
 namespace {
 
+// How many dimensions of a shape an error message quotes. The real shapes have four, so they are
+// printed in full, while a list of thousands does not become the message.
+constexpr std::size_t maxQuotedDimensions = 8;
+
 void require(bool condition, const std::string& what) {
     // Every validation failure carries the same prefix, e.g. "Invalid metadata.json: mel_features
     // 0 is below 1".
     if (!condition) throw ASRError::processingFailed("Invalid metadata.json: " + what);
 }
 
+// Rejects a value under `minimum`, naming the key as the file spells it: "vocab_size 0 is below 1",
+// or "blank_idx -1 is negative" where the minimum is 0.
+void requireAtLeast(std::int64_t minimum, std::string_view key, std::int64_t value) {
+    const std::string problem = minimum == 0 ? " is negative" : " is below " + std::to_string(minimum);
+    require(value >= minimum, std::string(key) + " " + std::to_string(value) + problem);
+}
+
 std::string shapeText(const std::vector<std::int64_t>& shape) {
     std::string text = "[";
-    // {1, 24, 70, 1024} prints as "[1, 24, 70, 1024]".
-    for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    // {1, 24, 70, 1024} prints as "[1, 24, 70, 1024]"; a shape of twelve dimensions prints its
+    // first eight and then ", ... (12 dimensions)]".
+    const std::size_t quoted = std::min(shape.size(), maxQuotedDimensions);
+    for (std::size_t i = 0; i < quoted; ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    if (quoted < shape.size()) text += ", ... (" + std::to_string(shape.size()) + " dimensions)";
     return text + "]";
+}
+
+// Why checkedElementCount refused `shape`. Only meaningful for a refused shape: once it is known
+// to have dimensions, all of them at least 1, its size is the one cause left.
+std::string shapeProblem(const std::vector<std::int64_t>& shape) {
+    if (shape.empty()) return "it has no dimensions";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // Counted from 1, for someone reading the file; the dimension may lie beyond the part
+        // that shapeText quotes, so its value is repeated here.
+        if (shape[i] < 1) {
+            return "dimension " + std::to_string(i + 1) + " is " + std::to_string(shape[i]) + ", below 1";
+        }
+    }
+    return "it would pass 2^28 elements";
+}
+
+// Rejects a shape no array can be made from. `name` is a key of the file, or a short description
+// for an array whose shape follows from several keys.
+void requireShape(std::string_view name, const std::vector<std::int64_t>& shape) {
+    if (NemotronMetadata::checkedElementCount(shape).has_value()) return;
+    require(false, std::string(name) + " " + shapeText(shape) + " is not a usable shape: " + shapeProblem(shape));
 }
 
 }  // namespace
@@ -138,25 +176,34 @@
     cacheTimeShape = NemotronMetadata::integers(root, "cache_time_shape").value_or(std::vector<std::int64_t>{1, 24, 1024, 8});
 
     // A chunk of no samples would never leave the buffer; the rest size arrays and loops.
-    require(chunkMelFrames >= 1, "chunk_mel_frames " + std::to_string(chunkMelFrames) + " is below 1");
-    require(melFeatures >= 1, "mel_features " + std::to_string(melFeatures) + " is below 1");
-    require(preEncodeCache >= 0, "pre_encode_cache " + std::to_string(preEncodeCache) + " is negative");
+    requireAtLeast(1, "chunk_mel_frames", chunkMelFrames);
+    requireAtLeast(1, "mel_features", melFeatures);
+    requireAtLeast(0, "pre_encode_cache", preEncodeCache);
     // Keeps totalMelFrames minus preEncodeCache non-negative, which is the room prependMelCache
     // leaves for a chunk's own frames; with 121 total and 9 carried that is 112.
     require(totalMelFrames >= preEncodeCache, "total_mel_frames " + std::to_string(totalMelFrames) +
                                                   " is below pre_encode_cache " + std::to_string(preEncodeCache));
-    require(decoderHidden >= 1 && decoderLayers >= 1, "decoder_hidden and decoder_layers must be at least 1");
-    require(NemotronMetadata::checkedElementCount(cacheChannelShape).has_value(),
-            "cache_channel_shape " + shapeText(cacheChannelShape) + " is not a usable shape");
-    require(NemotronMetadata::checkedElementCount(cacheTimeShape).has_value(),
-            "cache_time_shape " + shapeText(cacheTimeShape) + " is not a usable shape");
-    // These products are the encoder's mel input, the decoder's hidden and cell states and one
-    // chunk of samples, so chunkSamples() cannot overflow; the mel check also forces
-    // totalMelFrames to be at least 1.
-    require(NemotronMetadata::checkedElementCount({1, melFeatures, totalMelFrames}).has_value() &&
-                NemotronMetadata::checkedElementCount({decoderLayers, decoderHidden}).has_value() &&
-                NemotronMetadata::checkedElementCount({chunkMelFrames, 160}).has_value(),
-            "mel, chunk or decoder arrays would pass 2^28 elements");
+    // When no frames are carried, the check above lets a total of 0 through, and the encoder would
+    // receive no frames at all.
+    requireAtLeast(1, "total_mel_frames", totalMelFrames);
+    requireAtLeast(1, "decoder_hidden", decoderHidden);
+    requireAtLeast(1, "decoder_layers", decoderLayers);
+    requireShape("cache_channel_shape", cacheChannelShape);
+    requireShape("cache_time_shape", cacheTimeShape);
+    // The encoder's mel input, the decoder's hidden and cell states and one chunk of samples, so
+    // chunkSamples() cannot overflow. Every factor is at least 1 by now, so these can fail only
+    // by being too large.
+    requireShape("mel input", {1, melFeatures, totalMelFrames});
+    requireShape("decoder state", {decoderLayers, decoderHidden});
+    requireShape("chunk samples", {chunkMelFrames, 160});
+    // None of these enters a product above, but a rate, length, vocabulary or width of nothing
+    // describes no model. They come last, so a file with an earlier fault reports that one.
+    requireAtLeast(1, "sample_rate", sampleRate);
+    requireAtLeast(1, "chunk_ms", chunkMs);
+    requireAtLeast(1, "vocab_size", vocabSize);
+    requireAtLeast(1, "encoder_dim", encoderDim);
+    // An index rather than a count, so 0 is a valid value.
+    requireAtLeast(0, "blank_idx", blankIdx);
 }
 
 }  // namespace sonavera
